The paragraph rule tests compare a single yes or no per layout. A line refused for the wrong reason, or accepted by the wrong branch, still passes. The table also stays clear of the tolerances themselves: an indent of 16 is tried but not 15, an overrun of 36 but not 30. The rule promises strict comparisons, so a slip there would go unnoticed.

Please make the tests show which of the rule's checks hold for each layout, horizontally and vertically, and pin the overrun, short-line, outdent, indent and end-alignment limits at their exact values. Library behaviour must not change.

The table in the continuation test ends in one bool, `bContinues`, and the loop compares it with what `ContinuesParagraph` returns. That function combines several questions: whether the line is on the block's row, whether it lies close below the last line, whether it overruns the block's end, whether the last line is short, and whether the starts or the ends align. One bool at the end says that the combination is right, but not that each part is.

This matters most for the refusals. "too far below" is refused because the line is not close. If the short-line check became wrongly true for that layout, the answer would still be false and the case would still pass. The same holds for "after a short line", where a broken start alignment would hide behind the short line.

The second gap is at the limits. With a main font of size 10, the factors in the rule's header give an overrun of 30, a short line of 20, an outdent of 30 and an indent of 15. The present rows go past those values without touching them: a left edge of 88 is 16 in, a left edge of 40 is 32 out, and 56 glyphs of width 6 from 72 end at 408, which is 36 past 372. The header says that all comparisons are strict, and none of these rows would notice if one of them became inclusive.

The individual checks are public members of `CQEVParaRule`, so I can ask them directly. I give each table row a mask of the checks that hold, next to the existing bool. The bool stays as it is, because it is the only thing that tests how `ContinuesParagraph` combines the parts. The mask explains the bool and does not replace it.

I considered recording just one deciding reason per row. That would be shorter, but several checks can hold at once, and the order in which the function consults them is its own business. The fragment on the last row shows this: it runs from 360 to 420, so it overruns the end by 48 and the last line is 30 short, yet it joins because it is on the same row. A mask states all of that without assuming any order.

Six separate bool columns would say the same as a mask, but a row of six trues and falses is hard to read and easy to misalign. Named bits joined with `|` keep each row readable. I make them plain `const unsigned` values rather than an enum, because the helpers choose between a bit and `0u` in a conditional expression, and mixing an enumerator with an integer there can draw a compiler warning.

The rule exists in two forms. One takes a `ParaBlock` and reads the process-wide orientation; the other takes boxes and is told whether the text is vertical. The paragraph groups use the box form, according to the header. Both answer the same questions with the same tolerances, so I evaluate both for every row. The same-row check and the closeness check have no box overload with a vertical flag, so those two bits are masked out of the expected value for the box form.

Two examples show the effect. For "aligned", the line runs from 72 to 312 under a block that ends at 372. Today the test asks only for true; now it also asks for exactly the close and start bits, so a wrongly reported overrun is caught even if the combined answer survived it. For a line of 55 glyphs from 72, the end is 402, exactly 30 past the block. No present row has that layout; the new row expects it to continue with no overrun bit, which fails if the comparison becomes inclusive.

The table can hold three of the exact limits or their neighbours without trouble. A left edge of 87 is exactly 15 in and must be refused, a left edge of 42 is exactly 30 out and must be refused, and 402 is accepted. The short-line limit does not fit: the second line's end becomes a count of 6-unit glyphs starting at 72, and 352 is not reachable that way. I use 354 instead, 47 glyphs and 18 short, which is still accepted, and leave the exact value of 20 to a test on bare boxes.

That second test needs no page at all. It builds a block from 72 to 372 and takes each candidate box both as the next line and as the block's last line. It has pairs on either side of the limits: 402 and 403 for the overrun, 352 and 351 for the short line, 42 and 43 for the outdent, 87 and 86 for the indent. For the end alignment it uses 372.5, which is exactly half a unit off and does not count, and 371.75, which does. All these numbers are exact in binary, so rounding cannot decide a result.

The check for an indented first line is also in the rule, and it is neither part of the table nor of the mask. Its block always starts with a line at the left edge, so a bit for it would be clear in every row and prove little. I check it in the box test with its own tolerance of 15: a start of 87 is not indented, and 88 is. That keeps it with the other limits without widening every table row.

The box test has to cover vertical text too. The mapping for a quarter turn is at present written inside `Vertical`, which works on glyphs. I move it into a function on a single rectangle and let `Vertical` call it, so that both tests turn their layouts by the same formula. The result for glyphs is unchanged, since the expression is the same. The box test leaves the process-wide orientation alone, which also shows that the box form follows its argument and not that global.

The row gap needs some care. It is set from a style through `SetRowGap`, and on vertical pages that uses the style's second metric, so hard-coding 30 would be a guess. I pass factor 3 with the main font the loop already holds, which matches the header's three times the line's own font size, since the lines share one style. The other tolerances come from a small helper that both tests use.

The fixture grows from 11 to 15 pages, because every row is a page. The loop asks only for the page of its own row, so this should cost nothing but a little time. I include the rule's header directly now that its class is named here, and I update the comment at the top, which otherwise describes the first tests too narrowly. Nothing outside the tests changes, and none of the existing expectations is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks how lines are gathered into typed paragraphs, from the single rule up to whole pages. The
- * first tests feed lines to a ParaBlock by hand and ask whether the next line continues it and
- * which fonts prevail in it. The page tests run the paragraph analyzer, with the main font and
+ * first tests feed lines to a ParaBlock by hand and ask whether the next line continues it, which
+ * single tests of the rule hold for it, and which fonts prevail in the block. One more tries them on
+ * bare boxes at their limits. The page tests run the paragraph analyzer, with the main font and
  * list item analyzers it relies on, and compare an outline of the Body's children. The last one
  * repeats a run with allocations failing at successive points and checks that the Body loses no
  * line.
@@ -17,6 +18,7 @@
 #include "analysis/layout/ReadingOrderAnalyzer.h"
 #include "analysis/text/ListItemAnalyzer.h"
 #include "analysis/text/NewParaAnalyzer.h"
+#include "analysis/text/ParaRule.h"
 #include "model/PageContent.h"
 #include "model/PageModel.h"
 #include "store/PageStore.h"
@@ -25,18 +27,22 @@
 
 namespace {
 
+// One box turned a quarter to the right.
+QEVRect Turned(const QEVRect& r)
+{
+    // Maps x to the old y and y to 792 minus the old x. A box of left 72, top 712, right 78,
+    // bottom 702 becomes left 702, top 720, right 712, bottom 714. A line further down had a
+    // smaller y, so it now has a smaller x and lies to the left.
+    return QEVRect(r.bottom, 792 - r.left, r.top, 792 - r.right);
+}
+
 // Turns a horizontal layout a quarter to the right: text that ran left to
 // right runs top down, and lines that followed each other downwards follow
 // each other leftwards, as on a vertical page.
 std::vector<FakeGlyph> Vertical(std::vector<FakeGlyph> glyphs)
 {
-    for (FakeGlyph& g : glyphs) {
-        const QEVRect r = g.box;
-        // Maps x to the old y and y to 792 minus the old x. A box of left 72, top 712, right 78,
-        // bottom 702 becomes left 702, top 720, right 712, bottom 714. A line further down had a
-        // smaller y, so it now has a smaller x and lies to the left.
-        g.box = QEVRect(r.bottom, 792 - r.left, r.top, 792 - r.right);
-    }
+    for (FakeGlyph& g : glyphs)
+        g.box = Turned(g.box);
     return glyphs;
 }
 
@@ -49,6 +55,46 @@
     explicit OrientationGuard(int nDirection) { g_nParaOrientation = nDirection; }
     ~OrientationGuard() { g_nParaOrientation = 0; }
 };
+
+// The single tests of the paragraph rule, one bit for each that holds.
+const unsigned HOLDS_ROW = 1u;       // the line is on the block's row
+const unsigned HOLDS_CLOSE = 2u;     // the line is close to the block's last line
+const unsigned HOLDS_OVERRUN = 4u;   // the line reaches too far past the block's end
+const unsigned HOLDS_SHORT = 8u;     // the block's last line is short
+const unsigned HOLDS_START = 16u;    // the starts are aligned
+const unsigned HOLDS_END = 32u;      // the ends are aligned
+
+// The rule with the tolerances that a main font of size 10 gives.
+CQEVParaRule SizeTenRule()
+{
+    CQEVParaRule rule;
+    rule.SetOverrunTolerance(30);
+    rule.SetShortLineTolerance(20);
+    rule.SetAlignTolerances(30, 15);
+    return rule;
+}
+
+// Asks the tests that read the process-wide orientation.
+unsigned HeldForBlock(const CQEVParaRule& rule, const QEVRect& line, const ParaBlock& block)
+{
+    const QEVRect lastLine = *block.lines.back().pContent->GetBox();
+    return (rule.IsSameRow(line, block) ? HOLDS_ROW : 0u) |
+           (CQEVParaRule::AreLinesClose(lastLine, line) ? HOLDS_CLOSE : 0u) |
+           (rule.OverrunsBlockEnd(line, block) ? HOLDS_OVERRUN : 0u) |
+           (rule.IsLastLineShort(block) ? HOLDS_SHORT : 0u) |
+           (rule.IsStartAligned(line, block) ? HOLDS_START : 0u) |
+           (CQEVParaRule::IsEndAligned(line, block) ? HOLDS_END : 0u);
+}
+
+// Asks the tests on boxes, which are told the orientation; there is none for row and closeness.
+unsigned HeldForBoxes(const CQEVParaRule& rule, const QEVRect& line, const QEVRect& lastLine, const QEVRect& block,
+                      bool bVertical)
+{
+    return (rule.OverrunsBlockEnd(line, block, bVertical) ? HOLDS_OVERRUN : 0u) |
+           (rule.IsLastLineShort(lastLine, block, bVertical) ? HOLDS_SHORT : 0u) |
+           (rule.IsStartAligned(line, block, bVertical) ? HOLDS_START : 0u) |
+           (CQEVParaRule::IsEndAligned(line, block, bVertical) ? HOLDS_END : 0u);
+}
 
 class NewParaTest : public CFixtureTest {
 protected:
@@ -109,19 +155,24 @@
         double dSecondRight;    // the block's second line ends here
         double dLeft, dTop;     // the next line
         int nColumns;           // its width in 6-unit glyphs
+        unsigned nHolds;        // the single tests that hold
         bool bContinues;
     } cases[] = {
-        {"aligned", 372, 72, 676, 40, true},
-        {"indented a little", 372, 82, 676, 40, true},
-        {"indented 1.5 s", 372, 88, 676, 30, false},
-        {"indented, ends aligned", 372, 102, 676, 45, true},
-        {"outdented", 372, 48, 676, 40, true},
-        {"outdented 3 s", 372, 40, 676, 40, false},
-        {"overruns the end", 372, 72, 676, 56, false},
-        {"after a short line", 342, 72, 676, 40, false},
-        {"too far below", 372, 72, 640, 40, false},
-        {"a fragment on the last row", 342, 360, 700, 10, true},
-        {"a fragment far along the row", 342, 410, 700, 10, false},
+        {"aligned", 372, 72, 676, 40, HOLDS_CLOSE | HOLDS_START, true},
+        {"indented a little", 372, 82, 676, 40, HOLDS_CLOSE | HOLDS_START, true},
+        {"indented exactly 1.5 s", 372, 87, 676, 30, HOLDS_CLOSE, false},
+        {"indented 1.5 s", 372, 88, 676, 30, HOLDS_CLOSE, false},
+        {"indented, ends aligned", 372, 102, 676, 45, HOLDS_CLOSE | HOLDS_END, true},
+        {"outdented", 372, 48, 676, 40, HOLDS_CLOSE | HOLDS_START, true},
+        {"outdented exactly 3 s", 372, 42, 676, 40, HOLDS_CLOSE, false},
+        {"outdented 3 s", 372, 40, 676, 40, HOLDS_CLOSE, false},
+        {"ends exactly 3 s past the end", 372, 72, 676, 55, HOLDS_CLOSE | HOLDS_START, true},
+        {"overruns the end", 372, 72, 676, 56, HOLDS_CLOSE | HOLDS_OVERRUN | HOLDS_START, false},
+        {"after a line 1.8 s short", 354, 72, 676, 40, HOLDS_CLOSE | HOLDS_START, true},
+        {"after a short line", 342, 72, 676, 40, HOLDS_CLOSE | HOLDS_SHORT | HOLDS_START, false},
+        {"too far below", 372, 72, 640, 40, HOLDS_START, false},
+        {"a fragment on the last row", 342, 360, 700, 10, HOLDS_ROW | HOLDS_CLOSE | HOLDS_OVERRUN | HOLDS_SHORT, true},
+        {"a fragment far along the row", 342, 410, 700, 10, HOLDS_CLOSE | HOLDS_OVERRUN | HOLDS_SHORT, false},
     };
     // The second round turns the same layouts by a quarter and expects the same answers, so the
     // rule must measure along and across the text rather than in x and y.
@@ -155,7 +206,54 @@
             block.AddLine(Model(nPage), Line(nPage, 1));
             EXPECT_EQ(ContinuesParagraph(Model(nPage), Line(nPage, 2), block, params, pMain), cases[i].bContinues)
                 << cases[i].szName << (nVertical ? " (vertical)" : "");
-        }
+            // The answer taken apart, so that a line cannot be refused or accepted for a wrong
+            // reason. Both forms of the tests must agree.
+            CQEVParaRule rule = SizeTenRule();
+            rule.SetRowGap(3, pMain);
+            const QEVRect next = *Line(nPage, 2).pContent->GetBox();
+            const QEVRect last = *block.lines.back().pContent->GetBox();
+            EXPECT_EQ(HeldForBlock(rule, next, block), cases[i].nHolds)
+                << cases[i].szName << (nVertical ? " (vertical)" : "");
+            EXPECT_EQ(HeldForBoxes(rule, next, last, block.box, nVertical != 0),
+                      cases[i].nHolds & ~(HOLDS_ROW | HOLDS_CLOSE))
+                << cases[i].szName << (nVertical ? " (vertical)" : "");
+        }
+    }
+}
+
+TEST_F(NewParaTest, SingleTestsAreStrictAtTheirLimits)
+{
+    // A block from 72 to 372. Each box is taken both as the next line and as the block's last one.
+    const struct {
+        double dStart, dEnd;
+        unsigned nHolds;
+    } limits[] = {
+        {72, 402, HOLDS_START},  // exactly 30 past the end
+        {72, 403, HOLDS_START | HOLDS_OVERRUN},
+        {72, 352, HOLDS_START},  // exactly 20 short
+        {72, 351, HOLDS_START | HOLDS_SHORT},
+        {42, 372, HOLDS_END},    // exactly 30 out
+        {43, 372, HOLDS_START | HOLDS_END},
+        {87, 372, HOLDS_END},    // exactly 15 in
+        {86, 372, HOLDS_START | HOLDS_END},
+        {72, 372.5, HOLDS_START},  // exactly half a unit off the end
+        {72, 371.75, HOLDS_START | HOLDS_END},
+    };
+    CQEVParaRule rule = SizeTenRule();
+    rule.SetIndentTolerance(15);
+    for (const bool bVertical : {false, true}) {
+        auto box = [&](double dStart, double dEnd) {
+            const QEVRect r(dStart, 712, dEnd, 702);
+            return bVertical ? Turned(r) : r;
+        };
+        const QEVRect block = box(72, 372);
+        for (const auto& l : limits) {
+            const QEVRect line = box(l.dStart, l.dEnd);
+            EXPECT_EQ(HeldForBoxes(rule, line, line, block, bVertical), l.nHolds)
+                << l.dStart << " to " << l.dEnd << (bVertical ? " (vertical)" : "");
+        }
+        EXPECT_FALSE(rule.IsFirstLineIndented(box(87, 372), block, bVertical));
+        EXPECT_TRUE(rule.IsFirstLineIndented(box(88, 372), block, bVertical));
     }
 }
 
